An archive read through a caller's seekable reader is not always read from the right bytes. A size callback that measures by going to the end leaves the plain stream reading from there, and the same happens when returning to the start fails. A failed read leaves the next one continuing from an unknown place. Reads can also run past the declared size. Such a reader should behave like a file of exactly the declared size, with data always taken from the requested offset. A parallel archive should also still be recognised when the return to its start fails.

The library reads an archive through a caller's callbacks in two ways. The plain stream does it in `readerRead`, and `ArchiveBytes::readAt` does it for reads at arbitrary offsets. Both remember where the reader stands so that they can skip a seek when the next read starts there. They disagree on what to believe when that place is not certain, and the plain stream is the one that gets it wrong.

The clearest case is the start. `ReaderCookie` begins with `position` and `readerAt` both at 0, so the first `readerRead` sees them equal and calls the read callback without seeking. Just before that, `openArchiveInput` has called the caller's `size`. The public header describes `size` as returning the archive's length in bytes and says nothing about leaving the reader where it was. A callback that goes to the end of a file and asks for the offset is an ordinary way to write it.

Take a 100-byte archive with such a callback and a first request for 4096 bytes. Today `readerAt` is 0 and `position` is 0, so no seek happens. The read starts at offset 100 and returns 0, and stdio takes that as the end of the file. With the new code `readerAt` starts at -1, which differs from 0, so the reader is first sent to offset 0 and then asked for 100 bytes. The caller gets its archive instead of an empty one.

The same assumption goes wrong after `isParallelInput`. That function reads 8 bytes and then seeks back to 0. If the seek fails, it answers false, and a run that goes on to the plain stream starts with the reader standing at 8 while `readerAt` says 0. The stream then delivers the ninth byte as if it were the first, and no error is recorded anywhere. What the caller is told is probably that the file is not an archive, when the truth is that a seek failed.

A failed read has the same effect in the middle of a stream. Suppose `position` and `readerAt` are both 4096, and the callback consumes 1000 bytes before returning -1. `readerRead` records the error but leaves `readerAt` at 4096, so another read at that position makes no seek and gets the bytes from 5096. `readAt` already deals with this by setting `at_` to -1 on failure. The first error is kept in `readError`, so the run probably ends with it anyway, but the stream should not hand out misplaced bytes in the meantime.

The last difference is the end. The plain stream hands the whole `count` to the read callback and compares the result only with `count`, so `length` limits nothing there. The reader branch of `readAt` does the same, although its memory branch stops at `length_`. If a caller declares 100 bytes of a 500-byte container, a request for 4096 at offset 0 can return all 500. `SEEK_END` would still place the end at 100, so the same stream has two different ends.

That matters for this format. The decoder reads up to three bytes past the end of a sound stream and expects them to read as 0xFF, either from the end of the file or from the trailer. For an archive without a trailer, bytes of the surrounding container would turn up in that place. Stopping at the declared size gives the decoder the end of file that it would see with a separate file.

I could patch `readerRead` alone by changing the initial value, resetting on failure and adding a limit. That would leave two copies of the same seek, read and failure handling, and those copies already differ, since the stream lacks the reset that `readAt` has. I prefer one function, `readReaderAt`, with the contract of `pread`, where the remembered place is passed by reference. The stream passes `readerAt`, and `ArchiveBytes` passes `at_` while it still holds its mutex, so the locking does not change.

The limit comes first in that function. It takes the smaller of `count` and `length - offset`, and returns 0 when nothing is left. With length 100, a read of 32 at offset 90 asks the callback for 10 bytes, and a read at 100 or beyond makes no callback at all. A reader whose `seek` refuses offsets beyond its end therefore no longer turns a read at such an offset into an I/O error. A count above what was requested is still a failure, now measured against the limited request.

A reader without `seek` needs separate treatment. `openArchiveInput` accepts one today, and it works as long as the stream goes straight through. If its place began as unknown, its very first read would fail, so I set `readerAt` to 0 when `seek` is null. There is no way to do better, because such a reader cannot be moved. After a failed read, its place becomes unknown and later reads fail too, which is right when nothing can bring it back.

`isParallelInput` can use the same function with its own `at` starting at -1, so it seeks to 0 before the first byte as it does now. Readers that give 3 bytes and then 5 still fill the header, since each read continues where the last ended. It now asks `size` as well, so that a header reaching past the declared end is not accepted, just as the memory case requires at least 8 bytes. If `size` is missing or fails, the limit falls back to the 8 bytes of the header, and opening the archive reports the problem.

The seek back to 0 stays, because the function promises to leave the reader at its start, but its result no longer decides the answer. The eight bytes have been read correctly by then, and a parallel archive does not become a plain one because a later seek failed. Both ways of opening the archive seek for themselves before their first read, so a seek that keeps failing is recorded there with its errno, or as EIO. If it was a passing fault, the run can simply succeed.

I am leaving one behaviour as it is: a callback that returns 0 before the declared size is still taken as the end of the data. Treating that as an I/O error would change what a caller is told about a truncated source, and it is a different question from where the bytes come from. The price of this change is small: one more seek at the start of a plain stream and one more `size` call during detection. Sequential reading after the first read still needs no seek.

A test should use a reader whose `size` leaves it at the end, and check that a plain archive lists and extracts as it does from a file. Another should declare the archive's length over a buffer with extra bytes after it, and check that no request goes past that length. I would also make the seek back from detection fail once, for a plain and a parallel archive, and expect both runs to succeed. A reader with no `seek` belongs in a direct test of `openArchiveInput`, read from start to end. Finally, a read that moves the reader and then fails should be followed by a seek to the offset of the next read.

@@ -102,6 +102,41 @@
   return 0;
 }
 
+// Reads a caller's reader as pread reads a file of length bytes: up to count bytes from offset, 0
+// at the end, -1 on failure with errno set. at is where the reader stands, -1 when that is not
+// known, and is kept from one read to the next. readError, when given, keeps the first failure.
+ssize_t readReaderAt(const SeekableReader& reader, long long length, long long& at, int* readError, void* buffer,
+                     size_t count, long long offset) {
+  // With length 100, a read of 32 at offset 90 asks the reader for 10 bytes, and one at 100 does
+  // not ask it at all. What the callback could give past the length is no part of the archive.
+  const long long want = std::min(static_cast<long long>(count), length - offset);
+  if (want <= 0) return 0;
+  auto fail = [&]() -> ssize_t {
+    // errno is cleared before each callback, so a value found here was set during that call, and
+    // EIO stands in when there is none.
+    const int error = errno != 0 ? errno : EIO;
+    if (readError && *readError == 0) *readError = error;
+    // A callback may have moved the reader before it failed, and -1 makes the next call seek first.
+    at = -1;
+    errno = error;
+    return -1;
+  };
+  // A read that begins where the last one ended skips the seek: 4096 bytes read from 0 leave at
+  // at 4096. So a reader without a seek works until a read has to jump.
+  if (at != offset) {
+    errno = 0;
+    if (!reader.seek || reader.seek(reader.context, offset) != 0) return fail();
+    at = offset;
+  }
+  errno = 0;
+  const ptrdiff_t n = reader.read(reader.context, buffer, static_cast<size_t>(want));
+  // A count above what was asked for cannot be true of the buffer, so it is handled as a failed
+  // read.
+  if (n < 0 || n > want) return fail();
+  at += n;
+  return static_cast<ssize_t>(n);
+}
+
 // The reader's answers reach stdio only as success or failure, so the errno value travels through
 // readError, which must outlive the stream.
 struct ReaderCookie {
@@ -109,33 +144,15 @@
   int* readError;
   long long length;
   long long position = 0;
-  // Where the reader stands; a seek is passed on only when a read needs it.
-  long long readerAt = 0;
+  // Where the reader stands, -1 when not known; a seek is passed on only when a read needs it.
+  long long readerAt = -1;
 };
 
 ssize_t readerRead(void* c, char* buffer, size_t count) {
   ReaderCookie& r = *static_cast<ReaderCookie*>(c);
-  auto fail = [&] {
-    // Only the first failure is kept. errno is cleared before each callback, so a value found here
-    // was set during that call, and EIO stands in when there is none.
-    if (*r.readError == 0) *r.readError = errno != 0 ? errno : EIO;
-    return -1;
-  };
-  // Reading straight through never calls seek, so a reader without one works until the stream has
-  // to jump.
-  if (r.readerAt != r.position) {
-    errno = 0;
-    if (!r.reader.seek || r.reader.seek(r.reader.context, r.position) != 0) return fail();
-    r.readerAt = r.position;
-  }
-  errno = 0;
-  ptrdiff_t n = r.reader.read(r.reader.context, buffer, count);
-  // A count above what was asked for cannot be true of the buffer, so it is handled as a failed
-  // read.
-  if (n < 0 || static_cast<size_t>(n) > count) return fail();
-  r.position += n;
-  r.readerAt = r.position;
-  return static_cast<ssize_t>(n);
+  const ssize_t n = readReaderAt(r.reader, r.length, r.readerAt, r.readError, buffer, count, r.position);
+  if (n > 0) r.position += n;
+  return n;
 }
 
 int readerSeek(void* c, off64_t* offset, int whence) {
@@ -236,20 +253,25 @@
     case ArchiveInput::Kind::Memory: return openMemory(input.data, input.size);
     case ArchiveInput::Kind::Reader: {
       const SeekableReader& reader = input.reader;
-      // A missing seek is accepted here, unlike in ArchiveBytes::open, because readerRead asks for
-      // one only when the stream jumps.
+      // A missing seek is accepted here, unlike in ArchiveBytes::open, because a reader without one
+      // still serves a stream that is read straight through.
       if (!reader.read || !reader.size) {
         errno = EINVAL;
         return UniqueFile();
       }
       errno = 0;
-      // The size is asked for once, and every later SEEK_END relies on this answer.
+      // The stream asks for the size once: its reads end there, and every later SEEK_END relies on
+      // the same answer.
       long long length = reader.size(reader.context);
       if (length < 0) {
         if (errno == 0) errno = EIO;
         return UniqueFile();
       }
       auto* cookie = new ReaderCookie{reader, readError, length};
+      // The size callback may have moved the reader, as one that measures a file by going to its
+      // end does, so the first read seeks. A reader that cannot seek has to be taken to stand at
+      // its start.
+      if (!reader.seek) cookie->readerAt = 0;
       return openCookie(cookie, "rb", cookie_io_functions_t{readerRead, nullptr, readerSeek, readerClose});
     }
   }
@@ -323,26 +345,7 @@
   // Held over the seek and the read together, since another thread's seek between them would move
   // the reader. It also guards at_ and *readError_.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto fail = [&] {
-    const int error = errno != 0 ? errno : EIO;
-    if (readError_ && *readError_ == 0) *readError_ = error;
-    // After a failure the reader's place is unknown, and -1 makes the next call seek first.
-    at_ = -1;
-    errno = error;
-    return -1;
-  };
-  // A read that begins where the last one ended skips the seek: 4096 bytes read from 0 leave at_
-  // at 4096.
-  if (at_ != offset) {
-    errno = 0;
-    if (reader_.seek(reader_.context, offset) != 0) return fail();
-    at_ = offset;
-  }
-  errno = 0;
-  ptrdiff_t n = reader_.read(reader_.context, buffer, count);
-  if (n < 0 || static_cast<size_t>(n) > count) return fail();
-  at_ += n;
-  return static_cast<ssize_t>(n);
+  return readReaderAt(reader_, length_, at_, readError_, buffer, count, offset);
 }
 
 ssize_t ArchiveBytes::read(void* self, void* buffer, size_t count, long long offset) {
@@ -375,18 +378,25 @@
              isParallelHeader(static_cast<const unsigned char*>(input.data), level);
     case ArchiveInput::Kind::Reader: {
       const SeekableReader& r = input.reader;
-      if (!r.read || !r.seek || r.seek(r.context, 0) != 0) return false;
+      if (!r.read || !r.seek) return false;
+      // The header has to lie within the declared size, as it has to in memory. When there is no
+      // size to go by, the bytes alone decide, and opening the archive reports what is wrong.
+      long long length = r.size ? r.size(r.context) : -1;
+      if (length < 0) length = static_cast<long long>(sizeof header);
+      long long at = -1;
       size_t got = 0;
       // A reader may give fewer bytes than asked, say 3 and then 5, so the header is gathered
       // until it is full or the reader stops.
       while (got < sizeof header) {
-        ptrdiff_t n = r.read(r.context, header + got, sizeof header - got);
-        if (n <= 0 || static_cast<size_t>(n) > sizeof header - got) break;
+        const ssize_t n = readReaderAt(r, length, at, nullptr, header + got, sizeof header - got,
+                                       static_cast<long long>(got));
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      // The plain reader's stream expects the reader where it started.
-      const bool rewound = r.seek(r.context, 0) == 0;
-      return rewound && got == sizeof header && isParallelHeader(header, level);
+      // Leaves the reader at its start. A failure here does not change what the header says:
+      // whoever opens the archive seeks before the first read, and records a seek that fails.
+      r.seek(r.context, 0);
+      return got == sizeof header && isParallelHeader(header, level);
     }
   }
   return false;
